When a guarded handler fails while the application error box is already open, a second box opens on top of the first, and a handler that keeps failing piles up boxes that the user must close one by one, newest first. Show one error box at a time and let later failures wait, oldest first. A failure with the same text should be counted in one box, not shown again; a failure that comes once must read as it does today. The guard may return before a waiting failure is shown. If the session ends meanwhile, waiting failures go to standard error.

`NaytaVirhe` builds a `QMessageBox` on the stack and calls `exec()` on it. That call runs an event loop of its own, so timers and window events are still delivered while the user reads the text. If one of them runs a handler that fails, the guard catches the failure and calls `NaytaVirhe` again, from inside the first `exec()`. Nothing in the function knows that a box is already open, so it builds a second box above the first.

This needs no unusual set-up. The windows run `FormDeactivate` under the guard, and opening a modal box probably deactivates the window behind it, so a fault in that handler can strike just as a box opens. A handler driven by a timer is worse, because it can fail again at each tick for as long as the user leaves the box alone.

Suppose a handler fails three times with "Levy on täynnä." before the user reacts. At present there are three identical boxes and three nested `exec()` calls, and the first call cannot return until the two above it have ended. With the new behaviour there is one box. It opens with "Levy on täynnä." alone, and after the third failure it reads "Levy on täynnä.", an empty line, and "Sama virhe tuli 3 kertaa." The number counts all occurrences, including the one that opened the box.

Suppose instead that failure A opens the box and failure B then comes twice. Today the user meets B, B and finally A, in the reverse of the order in which things went wrong. I want A first, and then a single box for B that says it came 2 times. The oldest failure is often the cause of the later ones, so it should be the one the user reads first.

The simplest alternative is a flag that drops any failure arriving while a box is open. I reject it because a different failure would vanish without the user ever hearing of it. Sending the later ones to standard error is hardly better, since a user of a windowed program rarely looks there. Appending every new text to the open box would lose nothing, but the box could grow past the screen and the texts would run together.

So I keep a small queue. `LisaaVirhe` takes each failure in: if its text equals that of the open box, the count goes up and the box's text is refreshed in place; if it equals a waiting text, that entry's count goes up; otherwise it joins the end. The first call of `NaytaVirhe` then shows the waiting failures one after another. A nested call finds `virhejono.Laatikko` set and returns as soon as its failure is in the queue. The comparison uses the full text, so two failures that differ only in a file name stay separate.

The queue is state of the error box, and the natural home for it would be a member of `TSovellus`. That would change the class for a detail no other code needs, so a file-local object in the anonymous namespace serves better. There is one application object at a time and its boxes belong to the GUI thread, so one queue is enough and it needs no lock.

I put the queue in `NaytaVirhe` and not in `Suojattuna` or `NaytaKasiteltavaVirhe`. `NaytaVirhe` is virtual, and the tests override it to record texts without blocking. An override therefore still receives each failure separately with its bare text, and the counting applies only where a real box is opened.

One effect is noticeable to a caller. Today a nested `Suojattuna` returns false only after its own box has been closed. With the queue it returns false at once, while its failure still waits or has merely been counted. The return value means the same as before, namely that the task failed, and a failure raised when no box is open still blocks until its box is closed. I state this in a comment in the catch block, because the timing is not obvious there.

The end of the program needs care. After `PyydaLopetus(TLopetus::Istunto)` no box may open, and `NaytaVirhe` already sends new failures to standard error from then on. Failures that were waiting at that moment would otherwise get a box as soon as the open one is ended by `exit(0)`. I therefore write them to standard error in `PyydaLopetus` itself, right after `exit(0)`, with their counts. When the first `exec()` returns, the queue is empty and the loop stops. The failure in the open box is not repeated there, since the user has already had it on screen. If the user closes the main window instead, `lopetusPyydetty_` stays false, and the waiting failures are still shown in boxes, in keeping with `TLopetus::Kayttaja`, where a box is still answered.

The count line is appended after the failure's text has been kept apart, and `arg` is applied only to the fixed literal. A text that itself contains "%1", such as an odd file name, is thus left alone. `Qt::PlainText` stays set on each box, so the line breaks before the count line show as line breaks and markup in a text is not interpreted. A failure with a count of one gets no extra line, which keeps the common case exactly as it reads now.

Tests of the real box should use a zero timer that acts while `exec()` runs. One case raises the same failure twice more from the timer and checks that a single box is open with the count 3. Another raises two different failures, closes the first box and expects the second text next. A third asks for the session end with a failure waiting and expects its text on standard error and no further box. A last one checks that a lone failure shows its bare text. The loop relies on no exception leaving `exec()`, which the application's last-resort `notify` should already ensure.

@@ -1,16 +1,35 @@
 #include "platform/Sovellus.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Tekstit.h"
 
 namespace nopsa {
 
 namespace {
+
+// A failure for the error box, and how many times it has come.
+struct TNaytettavaVirhe {
+  QString Teksti;
+  int Kertoja = 1;
+};
+
+// The failures of the error box. One box is open at a time; a failure that
+// comes meanwhile waits here for its turn.
+struct TVirhejono {
+  QMessageBox* Laatikko = nullptr;         // the open box; null when none is open
+  TNaytettavaVirhe Avoin;                  // the failure in the open box
+  std::deque<TNaytettavaVirhe> Odottavat;  // oldest first, each text once
+};
+
+TVirhejono virhejono;
 
 // The text of the failure being handled; the engine's texts are UTF-8.
 QString KasiteltavanVirheenTeksti() {
@@ -21,6 +40,37 @@
   } catch (...) {
     return TuntemattomanVirheenTeksti;
   }
+}
+
+// The text as told to the user: a failure that came once is its text alone.
+QString VirheenTeksti(const TNaytettavaVirhe& virhe) {
+  if (virhe.Kertoja == 1) return virhe.Teksti;
+  return virhe.Teksti + QStringLiteral("\n\nSama virhe tuli %1 kertaa.").arg(virhe.Kertoja);
+}
+
+// Takes a failure in. One with the text of the open box or of a waiting
+// failure is counted there; a new one waits as the last.
+void LisaaVirhe(const QString& teksti) {
+  if (virhejono.Laatikko && virhejono.Avoin.Teksti == teksti) {
+    ++virhejono.Avoin.Kertoja;
+    virhejono.Laatikko->setText(VirheenTeksti(virhejono.Avoin));
+    return;
+  }
+  auto& odottavat = virhejono.Odottavat;
+  const auto sama =
+      std::find_if(odottavat.begin(), odottavat.end(),
+                   [&](const TNaytettavaVirhe& virhe) { return virhe.Teksti == teksti; });
+  if (sama != odottavat.end())
+    ++sama->Kertoja;
+  else
+    odottavat.push_back({teksti});
+}
+
+// Takes out the failure that has waited the longest; one must be waiting.
+TNaytettavaVirhe OtaSeuraava() {
+  TNaytettavaVirhe virhe = std::move(virhejono.Odottavat.front());
+  virhejono.Odottavat.pop_front();
+  return virhe;
 }
 
 }  // namespace
@@ -48,6 +98,10 @@
 void TSovellus::PyydaLopetus(TLopetus tapa) {
   if (tapa == TLopetus::Istunto) lopetusPyydetty_ = true;
   exit(0);
+  // After a session's end no box opens: the waiting failures are told on
+  // standard error, as the later ones are.
+  while (lopetusPyydetty_ && !virhejono.Odottavat.empty())
+    KerroVirhetulosteessa(VirheenTeksti(OtaSeuraava()));
 }
 
 bool TSovellus::event(QEvent* tapahtuma) {
@@ -88,6 +142,8 @@
     tehtava();
     return true;
   } catch (...) {
+    // With an error box open already, the failure only waits for its turn or
+    // is counted, and false comes back at once.
     NaytaKasiteltavaVirhe();
     return false;
   }
@@ -106,9 +162,18 @@
 
 void TSovellus::NaytaVirhe(const QString& teksti) {
   if (lopetusPyydetty_) return KerroVirhetulosteessa(teksti);
-  QMessageBox laatikko(QMessageBox::Critical, SovelluksenOtsikko, teksti, QMessageBox::Ok);
-  laatikko.setTextFormat(Qt::PlainText);
-  laatikko.exec();
+  LisaaVirhe(teksti);
+  // The call that opened the box shows the waiting failures after it.
+  if (virhejono.Laatikko) return;
+  while (!virhejono.Odottavat.empty()) {
+    virhejono.Avoin = OtaSeuraava();
+    QMessageBox laatikko(QMessageBox::Critical, SovelluksenOtsikko, VirheenTeksti(virhejono.Avoin),
+                         QMessageBox::Ok);
+    laatikko.setTextFormat(Qt::PlainText);
+    virhejono.Laatikko = &laatikko;
+    laatikko.exec();
+    virhejono.Laatikko = nullptr;
+  }
 }
 
 }  // namespace nopsa
